The craft's position after a turn around the tube is checked only at 90 degrees, so a mistake on the opposite wall or the top would pass unnoticed. The scene tests should pin down where the craft and the pickup stand at the bottom, both side walls and the top.

The craft test sets `ObjectSlots[3].Angle` to 90, calls `UpdateScene` and expects the origin at x = 2.57, y = 0. That is a single turned position. A placement that lost the sign of x past half a turn, or that treated the top like the bottom, would still satisfy it. The pickup in slot 8 follows the same idea through `PickupAngleNorm`, and its placement probably deserves the same coverage, because a player meets it anywhere on the wall.

The expected points follow from the existing check. If a drop of 2.57 lands on the right-hand wall at 90 degrees, the same drop must land at (0, 2.57) at 180 and at (-2.57, 0) at 270. The pickup stands at radius 2.6, so its points are the same directions scaled by 2.6. I want these directions written out as a small table of angle and unit vector rather than computed with sine and cosine in the test. Literal points are easier to read, they do not repeat the arithmetic under test, and they need no further header.

Both objects need x, y and z compared, so a fixture helper built on `Origin` fits well. It keeps the 1e-3 tolerance of the present x and y checks, which is loose enough for single-precision rotation and still tells 2.57 from 2.6. The 90 degree check can use it too: x and y are compared as before, and z of the origin is now compared with 0. The exact check on the point (1, 0, 0) stays, since it covers something other than the origin. One helper serves two slots, so each failure has to name the slot and the angle, or the message would not say which case broke.

With `Angle` at 270, the present lines check nothing; the new case expects the craft at (-2.57, 0, 0). With `PickupAngleNorm` at 180 and `PickupZ` at 20, it expects the pickup at (0, 2.6, 20). Angle 0 belongs in the table as well, because it is the starting point from which the other three walls are turned. Both angles are set again before every `UpdateScene` call, so no case relies on what the previous one left in them. I expect the current placement to meet all of these points, so only the tests need to change.

@@ -18,6 +18,13 @@
   SimulationState& sim() { return game_.sim; }
   // Where a slot's model origin lands, i.e. the translation carried by its World matrix.
   Vector3 Origin(int slot) { return TransformCoord(vec3(0, 0, 0), sim().ObjectSlots[slot].World); }
+  // Checks that a slot's model origin lands at the point, to within a thousandth.
+  void ExpectOrigin(int slot, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_NEAR(Origin(slot).x, x, 1e-3);
+    EXPECT_NEAR(Origin(slot).y, y, 1e-3);
+    EXPECT_NEAR(Origin(slot).z, z, 1e-3);
+  }
 
   RecordingPlatform services_;
   // services_ is declared before game_, so it is constructed first and the platform handed to Game
@@ -34,9 +41,22 @@
   // drop turns a quarter turn, which moves the origin to x = 2.57, y = 0.
   sim().ObjectSlots[3].Angle = 90;  // the right-hand wall seen from behind
   UpdateScene(game_);
-  EXPECT_NEAR(Origin(3).x, 2.57, 1e-3);
-  EXPECT_NEAR(Origin(3).y, 0, 1e-3);
+  ExpectOrigin(3, 2.57, 0, 0);
   EXPECT_EQ(TransformCoord(vec3(1, 0, 0), sim().ObjectSlots[3].World).z, 0.0f);
+}
+
+TEST_F(UpdateSceneTest, TheCraftAndThePickupStandOnEachWall) {
+  // The direction from the tube axis at each angle: bottom, right-hand wall, top, left-hand wall.
+  struct Wall { float angle; double x, y; };
+  sim().PickupZ = 20;
+  for (const Wall& wall : {Wall{0, 0, -1}, Wall{90, 1, 0}, Wall{180, 0, 1}, Wall{270, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << wall.angle);
+    sim().ObjectSlots[3].Angle = wall.angle;
+    sim().PickupAngleNorm = wall.angle;
+    UpdateScene(game_);
+    ExpectOrigin(3, 2.57 * wall.x, 2.57 * wall.y, 0);
+    ExpectOrigin(8, 2.6 * wall.x, 2.6 * wall.y, 20);
+  }
 }
 
 TEST_F(UpdateSceneTest, TheGlowHasAFixedSizeAtRestAndFlickersOtherwise) {
